Exporting a translation file onto a PO file that a translator has already filled in replaces it without a word about the translations in it. The plain export leaves every translation empty, so one careless choice in the save dialog can wipe out a lot of work.

When the chosen file reads as a translation file and holds translations that the new file would not have, both export commands should say how many there are and ask before overwriting. Declining must leave the file untouched. Exports that lose no such translation should go through without a question, as they do today.

Once the catalog is built and `exported.ok` has been checked, `export_translation` goes straight to `write_po_file`. As declared, that function writes a new file and renames it over the old one. This protects against a half-written file, but not against replacing a good file with a poorer one. Nothing between the `exported.ok` check and the write looks at what the chosen file already holds.

This matters because the plain export gives every message an empty msgstr. Suppose the chosen file has the key `pointer F8C1A` with the msgstr "Bonjour" and the key `pointer F8C1D` with the msgstr "Merci". Today a plain export to that path leaves both keys with an empty msgstr, and the two texts are gone. With the new lines `translations_lost` returns 2, and the user is asked before `write_po_file` runs. The platform's save dialog probably asks its own overwrite question, but that question cannot say that translations are at stake.

I compare the old file with the catalog about to be written, rather than asking whenever the file exists. For each old message with a non-empty msgstr, I look up its context among the new messages. The translation counts as lost when the key is missing or the new msgstr differs. If an export against the original already carries "Bonjour" at `pointer F8C1A`, that message counts as zero. Repeating the same export onto its own result therefore raises no question, which keeps the question meaningful when it does appear.

The context is the right key because the export's contract is that it names an entry for good. I leave the msgid out of the comparison on purpose: what I want to protect is the translator's text, and if the same text stands at the same key in the new file, it survives. A file made from another listing has contexts that the new catalog lacks, so all its translations count as lost, which is correct because none of them would remain.

`messages_taking_part` looks like a ready-made filter, but it answers a different question. It selects what an import would write, so it skips fuzzy and obsolete messages. A fuzzy text is still somebody's draft, and an obsolete one is often kept for reuse; overwriting the file destroys both. I therefore test only whether msgstr is empty.

Another route would be to merge the old translations into the new catalog. That needs rules for a changed msgid, and for an image text that disagrees with the file, and it would change what the export writes. Asking first leaves the exported contents exactly as they are and still prevents the accidental loss, so it is the smaller and safer step.

Some paths must go through without a question. If no file exists, `translations_lost` returns 0 before reading anything. If `read_po_file` refuses the file, because it is not a PO file or has a syntax error, there are no translations to count and the export continues as it does now. `read_po_file` also treats a bare "-" as standard input, whereas `write_po_file` treats it as an ordinary name. I pass the absolute path when reading, so that a file with that name is read as a file and the window never waits on standard input.

The check belongs after `exported.ok` and before the write. It needs the finished catalog for the comparison, and a failed export should report its own reason without first asking about a file it will not touch. When the user declines, the function simply returns: the user has just made that choice, so no further message box is needed. Both export commands pass through `export_translation`, so one call covers them, and `caption` puts the question under the name of the command that was chosen.

For the question I use `Prompter::ask`. Its first button is the default, and its last button also answers Escape and the close box. The order is therefore "Overwrite" and then "Cancel", and only index 0 lets the write go ahead. The reverse order would make Escape overwrite the file, which is worse than having Enter confirm a question that states the number. The text puts the count after a colon, so it reads correctly for one translation as well as for many.

A test should export over a file with two filled messages, answer "Cancel", and check that the file's bytes are unchanged and that the question contains the number 2. The same setup answered with "Overwrite" should leave the freshly exported catalog. Other cases worth pinning down are a fuzzy translation that counts, an untranslated PO file and a file that is not PO at all, neither of which raises a question, and an export against the original repeated onto its own output, which should stay silent too.

@@ -2,13 +2,16 @@
 // listing as a gettext PO file for translators' tools, and a translated file
 // read back. Export Translation Against Original writes the listing of the
 // image before its first recorded write, with the texts written since as the
-// translations. The import window shows what every message comes to, and the
-// entry of one in this window when asked; only its Apply writes, as one
-// recorded write that one undo takes back.
+// translations. Both ask first when the file picked already holds translations
+// that the new file would not have. The import window shows what every message
+// comes to, and the entry of one in this window when asked; only its Apply
+// writes, as one recorded write that one undo takes back.
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/editor_dlg.h"
@@ -27,6 +30,11 @@
 const QString kImportCaption = QStringLiteral("Import Translation File");
 const QString kExportOriginalCaption = QStringLiteral("Export Translation Against Original");
 
+// The answers to an export that would lose translations: Cancel comes last, so
+// that Escape and the close box leave the file as it is.
+const QStringList kOverwriteButtons = {QStringLiteral("Overwrite"), QStringLiteral("Cancel")};
+constexpr int kOverwriteAnswer = 0;
+
 // The main window as the import window sees it: its listing's rows, the
 // entries' texts as the image holds them, and Options' listing commands and
 // the row selection, as the menu and a click would use them.
@@ -74,6 +82,40 @@
 
     CEditorDlg& window_;
 };
+
+// How many translations of the file at `picked` a file holding `next` would
+// not have: the texts, fuzzy and obsolete ones too, for whose key `next` has
+// another text or none. 0 when there is no file yet, or none that reads as a
+// translation file.
+std::ptrdiff_t translations_lost(const QString& picked, const PoCatalog& next) {
+    const QFileInfo file(picked);
+    if (!file.exists()) return 0;
+    // By its absolute path: read_po_file takes a bare "-" for standard input.
+    const PoReadResult old = read_po_file(file_system_path(file.absoluteFilePath()));
+    if (!old.ok) return 0;
+    std::unordered_map<std::string_view, std::string_view> texts;  // key -> its text in `next`
+    for (const PoMessage& message : next.messages) {
+        texts.try_emplace(message.context, message.msgstr);
+    }
+    return std::count_if(old.catalog.messages.begin(), old.catalog.messages.end(), [&texts](const PoMessage& m) {
+        if (m.msgstr.empty()) return false;
+        const auto text = texts.find(m.context);
+        return text == texts.end() || text->second != m.msgstr;
+    });
+}
+
+// Whether `next` may be written to `picked`: at once when no translation is
+// lost by it, else as the user answers.
+bool confirm_lost_translations(CEditorDlg& window, const QString& picked, const PoCatalog& next,
+                               const QString& caption) {
+    const std::ptrdiff_t lost = translations_lost(picked, next);
+    if (lost == 0) return true;
+    const QString text = QStringLiteral("The translation file %1 holds translations that the new file would "
+                                        "not have: %2.\n\nOverwrite it?")
+                             .arg(QFileInfo(picked).fileName())
+                             .arg(lost);
+    return window.prompter().ask(&window, text, caption, kOverwriteButtons) == kOverwriteAnswer;
+}
 
 }  // namespace
 
@@ -122,6 +164,8 @@
         refuse(utf8_qstring(exported.error) + QStringLiteral("."));
         return;
     }
+    // A translator's work is not replaced unasked.
+    if (!confirm_lost_translations(*this, picked, exported.catalog, caption)) return;
     const PoWriteResult written = write_po_file(file_system_path(picked), exported.catalog);
     if (!written.ok) {
         refuse(utf8_qstring(written.error) + QStringLiteral("."));
